While a system recovery runs, or after it fails, the dialog offers no quick way to pass its result on: the text has to be retyped. The failure text also does not always identify the cause, because an expired reboot wait and an unlisted error code read the same.

Pressing the standard copy key in the dialog should put a short plain-text report on the clipboard: the recovery title, the server's name, model and MAC as far as they are known, the current status text, the stage number and, after a failure, the error number. Closing rules and displayed texts stay as they are.

The key handler of the dialog singles out one key sequence at its start: `QKeySequence::Cancel`, which it swallows while `canClose()` is false. Nothing there reacts to the copy sequence, so it probably ends in the base class without any effect. A recovery can take many minutes and its outcome is exactly what a user wants to send to someone else, so the copy key is a natural addition.

Copying the displayed text alone would not be enough. The default branch of `errorText` covers two situations according to its own comment, the expired reboot wait and a code of the server's own, and it always fills in -1. Whoever receives that text cannot tell which number the job reported. The job does hold the number, because `CThreadSysRecovery` exposes `getError()` next to `getStage()` and `getRemaining()`, so the report can carry it without touching what the dialog displays.

I leave `errorText` itself alone. Putting the real number in place of -1 would change a visible text, and tests or translations may rely on it. The report gets its own last line instead, for example "stage -1, error 4". I keep that line in plain English and outside the string table, since it is meant for diagnosis and should read the same in any interface language. The title and the status text above it come from `getString` and `statusText`, so they follow the current language.

The report is built from the job and not from the status label. The label is refreshed by a timer, so it can lag behind the job, and a copied label next to a freshly read stage number could contradict it. Reading stage, error and remaining seconds once into locals and passing them to `statusText` makes the status text and the numbers come from the same values. These are still three separate atomic reads, so the job could move on between them. The error is read after the stage, which is the safe order provided the job stores the error before it publishes the failed stage; that still has to be checked in the job.

Take a job that fails with stage -1 and error 4, which is `ERR_NOT_BACK`. Today the error part reads as the unknown-error text with -1, and the copy key gives no report. With the new code the clipboard holds the title, the server line, the status text for that failure, and "stage -1, error 4". During the reboot wait, with stage 3 and 240 seconds remaining, the status text is the one for stage 3 with 240 passed as the remaining time, and the last line is just "stage 3".

The error number appears only when the stage is `STAGE_FAILED`. Zero is a real error number, `ERR_SEND_REBOOT`, so printing "error 0" during a healthy run would look like a failure. Before the job exists, the locals keep `STAGE_NONE` and zeros, so an early copy yields the start text and "stage 0". The server line drops empty fields: a record with name "nas1", no model and MAC "00:11:22:33:44:55" gives "nas1, 00:11:22:33:44:55". If all three fields are empty, the line is left out entirely. The fields go through `nasinfoText`, because a slot may be filled to its last byte without a terminating NUL.

Both helpers are file-local static functions. They need only the record, the job pointer and the public static `statusText`, so the class interface does not grow. The copy branch comes before the Cancel check and does not depend on `canClose()`, because copying is harmless at any stage. The Cancel condition keeps its form, so Escape is refused by the same rule as before. The new Qt classes are the clipboard, the GUI application and the string list, each with its include.

A test should send the copy key to a dialog whose job does not exist yet and compare the clipboard with the expected lines, once with a filled record and once with an all-zero one. A second test should let a job fail and check that the last line carries the same number as `getError()`. It is also worth checking that copying while closing is refused leaves the dialog open.

@@ -1,8 +1,11 @@
 #include "CVorkDialogRecovery.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "CThreadSysRecovery.h"
@@ -10,6 +13,16 @@
 #include "NasinfoText.h"
 #include "StringTable.h"
 #include "VorkWindowFlags.h"
+
+// The server's name, model and MAC in one line, without the fields the record leaves empty.
+static QString reportServerLine(const NASINFO &nasInfo)
+{
+    QStringList parts;
+    parts << nasinfoText(nasInfo.szServerName) << nasinfoText(nasInfo.szModelName)
+          << nasinfoText(nasInfo.szMac);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
 
 CVorkDialogRecovery::CVorkDialogRecovery(QWidget *parent, const NASINFO *pnasInfo,
                                          CFindHostUDP *udp)
@@ -88,6 +101,33 @@
         // The reboot wait ran out, or a code of the server's own.
         return getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(-1);
     }
+}
+
+// The plain-text report the copy key puts on the clipboard; job is null before the start.
+static QString reportText(const NASINFO &nasInfo, const CThreadSysRecovery *job)
+{
+    // Each value is read once, so that the status text and the numbers below it agree.
+    int stage = CThreadSysRecovery::STAGE_NONE;
+    int error = 0;
+    int remaining = 0;
+    if (job) {
+        stage = job->getStage();
+        error = job->getError();
+        remaining = job->getRemaining();
+    }
+
+    QStringList lines;
+    lines << getString(IDS_SYSRCV_TITLE);
+    const QString server = reportServerLine(nasInfo);
+    if (!server.isEmpty())
+        lines << server;
+    lines << CVorkDialogRecovery::statusText(stage, error, remaining);
+    // Not translated: errorText has one text for several errors, the number tells them apart.
+    QString numbers = QStringLiteral("stage %1").arg(stage);
+    if (stage == CThreadSysRecovery::STAGE_FAILED)
+        numbers += QStringLiteral(", error %1").arg(error);
+    lines << numbers;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CVorkDialogRecovery::statusText(int stage, int error, int remaining)
@@ -146,6 +186,12 @@
 
 void CVorkDialogRecovery::keyPressEvent(QKeyEvent *event)
 {
+    // Copying the report is allowed at every stage, also while the dialog cannot be closed.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText(*m_pnasInfo, m_pJob));
+        event->accept();
+        return;
+    }
     // Escape would reject the dialog without a close event: it is refused by the same rule.
     if (event->matches(QKeySequence::Cancel) && !canClose()) {
         event->accept();
